The save dialog opens in the folder last used for its extension, and that folder is shared with opening files of the same extension. After someone opens a "csv" from a write-protected card, saving a "csv" therefore starts on that card, where nothing can be written. The user has to fail or navigate away first. A save should start in the remembered folder only if it can be written to, and otherwise in the user's documents or home folder. The remembered folder must not be forgotten because of this. Opening files and choosing a folder should start where they do today.

startInLastFolder goes through three candidates: the folder remembered for the kind, the documents folder and the home folder. It takes the first one that is not empty and is an existing directory, and calls setDirectory with it. Nothing in that test depends on what the dialog is for, because the function receives only the dialog and the kind.

That matters because of how the kinds are keyed. The comment above saveFile states that saving "csv" shares its folder with openFiles({csv}). The folder remembered for "csv" may therefore come from an earlier open, which needs only read access. A folder that was good for opening can be useless for saving, and the current condition does not tell the two cases apart.

Take lastFolder("csv") returning "/media/card", mounted read-only, with an existing "/home/user/Documents". Under the present lines isDir() is true for "/media/card", so the loop stops there and the save dialog opens on the card. With the new check, isWritable() is false for that folder, so the save moves on and opens in "/home/user/Documents". If the remembered folder is instead "/home/user/exports" and can be written to, the save dialog opens there both before and after the change.

The most obvious alternative is to give saving a key of its own, so that the two uses never meet. I don't want that. The sharing is deliberate according to the comment, and it is convenient when someone opens a file, works on it and saves the result beside it. A new key would also ignore the folders that users already have in their settings. The fault is not that the folder is shared, but that a save accepts it without checking whether it can be used.

So the purpose becomes a parameter. A small enum, FolderUse, says whether the dialog opens or saves, and a helper, canStartIn, makes the decision: the folder must be named and exist, and for a save it must also be writable. I make the parameter mandatory rather than defaulted, so that each of the three dialogs states its purpose at the call. A default would let a later save dialog fall back into the present behaviour unnoticed.

I apply the write check to the remembered folder only. The documents and home folders are the user's own, and they are the last places left to offer, so existing is enough for them, as it is today. Checking them as well could push a first save out of the documents folder on a platform where the permission bits of a directory are reported too strictly. If neither of them exists, setDirectory is not called and the dialog keeps Qt's own choice. For a save, that now also holds when the remembered folder exists but is read-only.

QFileInfo::isWritable() is a permission query, not a guarantee. A network share may report a folder as writable and still refuse the file, and in that case the save starts there exactly as it does now. Creating a trial file would be more certain, but writing into a user's folder merely to choose where a dialog opens is out of proportion. The query is enough for the common cases of a read-only mount and a directory without write permission.

Passing over a folder must not erase it. Nothing in startInLastFolder writes to the settings, and saveFile calls rememberFolder only when a path comes back. If the user cancels the save, the card is still the remembered folder for "csv", and the next open starts there again. If the user does save somewhere, that folder replaces the card for both uses, which is how the shared key already works.

chooseFolder needs a decision too, because it receives just a title and cannot tell whether its caller will read from the folder or write into it. Refusing a read-only folder there could get in the way of someone choosing a source to read from. I therefore pass FolderUse::open, which keeps its starting folder as it is, and explain the reason beside the call. openFiles passes the same value. The comment at the top of the file and the one on saveFile both describe the starting folder, so they have to mention the exception for saves.

A test should remember a directory for "csv", remove its write permission, start saveFile and check that the dialog's directory() is the documents folder. With the same setup, openFiles({csv}) should still start in the remembered directory, and lastFolder("csv") should be unchanged after the save is cancelled. A writable directory should still be used for saving. The permission case has to be skipped when the test process runs as root, since isWritable() probably stays true there whatever the mode bits say.

@@ -2,9 +2,9 @@
  * Implements the UI seams with overlay panels and non-blocking Qt dialogs. installUiHooks sets up
  * the overlay, fills the hooks with lambdas that look the overlay up at the moment of use, and
  * hands over a QtFileDialogs. Its path-picking methods are coroutines that build a QFileDialog,
- * point it at the last folder for its kind, await runFileDialog and remember the new folder only
- * after a pick. The window may go while a dialog is open, so it is held weakly and a vanished
- * dialog reads as a cancel.
+ * point it at the last folder for its kind (a save passes over one that cannot be written), await
+ * runFileDialog and remember the new folder only after a pick. The window may go while a dialog is
+ * open, so it is held weakly and a vanished dialog reads as a cancel.
  */
 #include "utils/widgets/qlx_ui_hooks_install.h"
 
@@ -45,16 +45,37 @@
     co_return files;
 }
 
+// What the user is about to do in the folder where a dialog starts.
+enum class FolderUse { open, save };
+
+// Whether a dialog can start in this folder. Opening and saving files of one
+// extension share the remembered folder, so a save may be offered one that was
+// only ever read from, such as a write-protected card. Nothing can be written
+// there, so it is no place to start a save.
+bool canStartIn(const QString &folder, FolderUse use)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return false;
+    return use == FolderUse::open || info.isWritable();
+}
+
 // Each kind of file opens where the user went last time for that kind; the
-// first time, or when that folder is gone, in the user's documents, never in
-// whatever folder the program happened to be started from.
-void startInLastFolder(QFileDialog *dlg, const QString &kind)
-{
-    for (const QString &folder :
-         {FileDialogs::lastFolder(kind), AppPaths::documentsDir(), QDir::homePath()}) {
-        // The first candidate that is an existing folder wins. If none is, setDirectory is not
-        // called and the dialog keeps Qt's own choice.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+// first time, or when that folder is gone or does not suit the use, in the
+// user's documents, never in whatever folder the program happened to be
+// started from. A folder passed over stays remembered.
+void startInLastFolder(QFileDialog *dlg, const QString &kind, FolderUse use)
+{
+    const QString last = FileDialogs::lastFolder(kind);
+    if (canStartIn(last, use)) {
+        dlg->setDirectory(last);
+        return;
+    }
+    for (const QString &folder : {AppPaths::documentsDir(), QDir::homePath()}) {
+        // These are the user's own folders and the last ones to offer, so for a save too they only
+        // have to exist. If neither does, setDirectory is not called and the dialog keeps Qt's own
+        // choice.
+        if (canStartIn(folder, FolderUse::open)) {
             dlg->setDirectory(folder);
             return;
         }
@@ -80,7 +101,7 @@
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
         if (!patterns.isEmpty())
             dlg->setNameFilter(patterns.join(QLatin1Char(' ')));
-        startInLastFolder(dlg, kind);
+        startInLastFolder(dlg, kind, FolderUse::open);
         const QStringList files = co_await runFileDialog(dlg);
         if (!files.isEmpty())
             rememberFolder(kind, QFileInfo(files.first()).absolutePath());
@@ -88,7 +109,8 @@
     }
 
     // The extension only filters the list and names the remembered folder; it is not added to the
-    // path returned. Saving "csv" shares its folder with openFiles({csv}), whose key is the same.
+    // path returned. Saving "csv" shares its folder with openFiles({csv}), whose key is the same;
+    // when that folder cannot be written, the dialog starts in the user's documents instead.
     // Cancelling gives an empty string.
     QCoro::Task<QString> saveFile(QString title, QString suggestedName, QString extension) override
     {
@@ -99,7 +121,7 @@
         dlg->setOption(QFileDialog::DontConfirmOverwrite);
         if (!extension.isEmpty())
             dlg->setNameFilter(QStringLiteral("*.") + extension);
-        startInLastFolder(dlg, extension);
+        startInLastFolder(dlg, extension, FolderUse::save);
         dlg->selectFile(suggestedName);
         const QStringList files = co_await runFileDialog(dlg);
         if (!files.isEmpty())
@@ -160,7 +182,9 @@
         auto *dlg = new QFileDialog(m_window, title);
         dlg->setFileMode(QFileDialog::Directory);
         dlg->setOption(QFileDialog::ShowDirsOnly);
-        startInLastFolder(dlg, kind);
+        // Whether the caller will read from the folder or write into it is not known here, so a
+        // read-only one is not passed over.
+        startInLastFolder(dlg, kind, FolderUse::open);
         const QStringList files = co_await runFileDialog(dlg);
         // The pick is itself a folder, so it is remembered as it stands; absolutePath(), as used
         // for files, would give its parent.
